When the Windows build tests fail, their messages often leave out what is needed to find the cause. A wine command that fails or times out is named by its first word alone, and a timeout drops what the command wrote. A wrong frame count does not say which capture run it belongs to. A window showing the wrong picture gets a bare pixel count, with no hint of where it differs or from which frame. A program that ignores Escape is not described. Please make these messages specific, without changing what passes or fails.

These tests run under wine on a private X server, so a failure is awkward to look at afterwards: the windows are gone and the prefix is probably deleted. The failure message is then most of the evidence that remains. I want each message to carry the facts that the code already holds at that moment. No condition, timeout or expected value needs to move for that.

The first weak spot is `runToEnd`. It receives the whole command as a vector, but both of its messages use only `command[0]`. Two calls of the same executable with different arguments therefore read the same. The timeout branch is poorer still, because it says "did not finish in time" without the limit and without the program's error output, although the failed-status branch next to it does include that output.

Take a command of `wineboot` and `--init` with a limit of 180000. On a timeout the present text is "wine wineboot did not finish in time". With the new lines it is "wine wineboot --init did not finish within 180000 ms; nothing on standard error", or the output itself when there is some. I print the limit in milliseconds because that is the unit of the parameter, so no rounding can make the number wrong.

The words of the command are joined by a small helper, `commandLine`, with single spaces and no quoting. The result is meant for reading and not for pasting into a shell, so an argument containing a space would look like two. I accept that, since quoting rules would add more code than the message deserves. For the capture tool the joined line should also show which run failed, because the pointer position and the keys are probably passed as arguments.

Error output needs the same treatment in several messages, so it gets one helper, `standardErrorOf`. It trims trailing spaces and line ends, and it says "nothing on standard error" when the output is empty. Today an empty output leaves the status message ending in a bare colon and `describeProgram` ending in a bare semicolon, which looks as if text had been cut off. Empty output is probably common here, since wine's own debug messages are likely to be turned off for these runs. When nothing but whitespace is there, `find_last_not_of` returns `npos`, adding one gives zero, and the erase clears the string, so that case also counts as empty.

The frame count check in `lastFrames` has a similar gap. It says that "the capture tool" wrote some number of frames for some number of passes, and the reader has to work out the run from the pass count. `CaptureRun` already has a `description`, which the info line for each run prints. I pass the run itself instead of its pass count, so the message can name the run and the check reads `run.passes`. With 300 frames and a run described as "pointer at 700,400", the text becomes "tarnive-capture.exe wrote 300 frames for the 361 passes of the run with pointer at 700,400".

An alternative is to leave `lastFrames` alone and put the description in front of the error in `captureBothWays`. That splits one sentence over two functions, and the caller would have to test whether an error was set before decorating it. Passing the run keeps the message whole in the place where the mismatch is found. The call site then changes only in its second argument.

The most useful gain is in `showsOneOf`. When the picture is a clean zoom but matches no captured frame, the present code finds the smallest number of differing pixels and reports only that number. A count of 40 may mean a small patch in one corner or rounding noise spread over the whole picture, and these have quite different causes. The loop has the information at hand and throws it away.

I therefore compare frames in a function that also keeps the smallest box around the differing pixels, and I remember the index of the closest frame. The rows need care: `frameFromWindow` gives the bottom row first, as the program stores them. The y value has to be turned over so that it matches what a person sees on the screen. The coordinates are pixels of the 320x240 frame, not of the zoomed window, and the message says that they count from the frame's top left corner.

Suppose the closest of 361 frames is the twelfth, and it differs at pixel indices 0 and 321. The present text ends with "the closest differs in 2 of 76800 pixels". Index 0 is x 0 in the bottom row, so y is 239, and index 321 is x 1 one row higher, so y is 238. The new text says that number 12 of the 361 compared differs in 2 of 76800 pixels, from x 0 to 1 and from y 238 to 239. That points straight at the bottom left corner.

The number is the position among the frames compared, not a pass number. `lastFrames` drops the leading passes of a run that has more than `spinValues` of them, so calling it a pass would be wrong for such a run. On a tie the strict comparison keeps the earliest frame. The starting value stays at `frameBytes`, which is larger than the 76800 pixels that can differ, so even a completely different frame replaces it and supplies a valid box.

To make the arithmetic readable I add `frameWidth` and `frameHeight` and derive `frameBytes` from them. The product 320 times 240 times 3 is 230400, the literal that stands there now, so whatever uses `frameBytes` gets the same size. The pixel total in the message comes from the same two constants. The comparison is still a `memcmp` of three bytes per pixel, so the counts cannot change.

The last group is `describeProgram` and `endWithEscape`. When Escape does not end the program, the message says only that, while `describeProgram` just above can tell where the window is, whether the program runs and what it wrote. I append that description. In `describeProgram` itself, an empty list of window names now reads "no named window is mapped" instead of leaving nothing after the colon, and the exit number is called a status. The right operand of `<<` is evaluated only when the assertion fails, so a passing test makes no extra server queries.

Every assertion keeps its condition and its expected value, so the tests that pass now should still pass, and the new texts appear only on failure. I add no test for the wording, because provoking these messages would need a deliberately broken program or prefix. What is worth checking by hand is the turned-over y value and the inclusive limits of the box, as in the two-pixel example. The includes are sufficient, since `std::min`, `std::max` and `std::memcmp` come from `<algorithm>` and `<cstring>`, which the present comparison already relies on.

@@ -22,7 +22,9 @@
 
 namespace {
 
-const int frameBytes = 230400;
+const int frameWidth = 320;
+const int frameHeight = 240;
+const int frameBytes = frameWidth * frameHeight * 3;
 const int spinValues = 361;
 
 const Geometry centredAtScale3 = {480, 180, 960, 720};
@@ -70,6 +72,50 @@
     return frames;
 }
 
+// How two frames differ: in how many pixels, and the smallest box around those pixels, with x
+// counted from the left and y from the top.
+struct Difference {
+    int pixels = 0;
+    int left = frameWidth;
+    int top = frameHeight;
+    int right = -1;
+    int bottom = -1;
+};
+
+Difference differenceBetween(const std::string& one, const std::string& other) {
+    Difference difference;
+    for (int pixel = 0; pixel < frameWidth * frameHeight; ++pixel) {
+        if (std::memcmp(&one[pixel * 3], &other[pixel * 3], 3) == 0) {
+            continue;
+        }
+        const int x = pixel % frameWidth;
+        // Frames store the bottom row first.
+        const int y = frameHeight - 1 - pixel / frameWidth;
+        ++difference.pixels;
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.top = std::min(difference.top, y);
+        difference.bottom = std::max(difference.bottom, y);
+    }
+    return difference;
+}
+
+// The words of a command on one line, for a failure message.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// What the program wrote to its standard error, for the end of a failure message.
+std::string standardErrorOf(const Program& program) {
+    std::string output = program.errorOutput();
+    output.erase(output.find_last_not_of(" \r\n") + 1);
+    return output.empty() ? "nothing on standard error" : "standard error: " + output;
+}
+
 // A wine prefix of its own in a temporary folder, booted, with crash dialogs off so that a crash
 // ends the program at once. Its wine server is ended with `wineserver -k` and the folder removed.
 class WinePrefix {
@@ -127,12 +173,13 @@
     bool runToEnd(const std::vector<std::string>& command, int timeoutMilliseconds) {
         std::unique_ptr<Program> program = start(command[0], {command.begin() + 1, command.end()});
         if (!program->waitForExit(timeoutMilliseconds)) {
-            error_ = "wine " + command[0] + " did not finish in time";
+            error_ = "wine " + commandLine(command) + " did not finish within " + std::to_string(timeoutMilliseconds) +
+                     " ms; " + standardErrorOf(*program);
             return false;
         }
         if (program->exitStatus() != 0) {
-            error_ = "wine " + command[0] + " failed with status " + std::to_string(program->exitStatus()) + ": " +
-                     program->errorOutput();
+            error_ = "wine " + commandLine(command) + " failed with status " + std::to_string(program->exitStatus()) +
+                     "; " + standardErrorOf(*program);
             return false;
         }
         return true;
@@ -170,10 +217,10 @@
 }
 
 // The frames of the run's last spinValues passes (those at the run's final scale).
-std::vector<std::string> lastFrames(std::vector<std::string> frames, int passes, std::string* error) {
-    if (static_cast<int>(frames.size()) != passes) {
-        *error = "the capture tool wrote " + std::to_string(frames.size()) + " frames for " + std::to_string(passes) +
-                 " passes";
+std::vector<std::string> lastFrames(std::vector<std::string> frames, const CaptureRun& run, std::string* error) {
+    if (static_cast<int>(frames.size()) != run.passes) {
+        *error = "tarnive-capture.exe wrote " + std::to_string(frames.size()) + " frames for the " +
+                 std::to_string(run.passes) + " passes of the run with " + run.description;
         return {};
     }
     frames.erase(frames.begin(), frames.end() - spinValues);
@@ -248,7 +295,7 @@
                     "byte%s\n",
                     run.description, equal, fromWindows.size(), linuxRan ? "" : " (the Linux tool did not finish)");
         std::fflush(stdout);
-        *kept = lastFrames(fromWindows, run.passes, &shared->error);
+        *kept = lastFrames(fromWindows, run, &shared->error);
         return shared->error.empty();
     }
 
@@ -288,16 +335,22 @@
     if (!zoomed) {
         return ::testing::AssertionFailure() << "the window is not a " << scale << "x zoom of a 320x240 frame";
     }
-    int fewest = frameBytes;
-    for (const std::string& candidate : frames) {
-        int differing = 0;
-        for (int byte = 0; byte < frameBytes; byte += 3) {
-            differing += std::memcmp(&candidate[byte], &frame[byte], 3) != 0 ? 1 : 0;
-        }
-        fewest = std::min(fewest, differing);
-    }
-    return ::testing::AssertionFailure() << "the window shows no frame that tarnive-capture.exe rendered; the closest "
-                                         << "differs in " << fewest << " of 76800 pixels";
+    size_t closest = 0;
+    Difference fewest;
+    fewest.pixels = frameBytes;
+    for (size_t index = 0; index < frames.size(); ++index) {
+        const Difference difference = differenceBetween(frames[index], frame);
+        if (difference.pixels < fewest.pixels) {
+            closest = index;
+            fewest = difference;
+        }
+    }
+    return ::testing::AssertionFailure() << "the window shows no frame that tarnive-capture.exe rendered; the closest, "
+                                         << "number " << closest + 1 << " of the " << frames.size()
+                                         << " compared, differs in " << fewest.pixels << " of "
+                                         << frameWidth * frameHeight << " pixels, from x " << fewest.left << " to "
+                                         << fewest.right << " and from y " << fewest.top << " to " << fewest.bottom
+                                         << ", counted from the frame's top left corner";
 }
 
 // The names of the windows mapped on the screen, for a failure message.
@@ -334,15 +387,18 @@
         text = "Tarnive at " + std::to_string(at.x) + "," + std::to_string(at.y) + " " + std::to_string(at.width) + "x" +
                std::to_string(at.height);
     }
-    text += "; mapped windows: " + mappedWindowNames(display);
-    text += program.running() ? "; the program runs" : "; the program ended with " + std::to_string(program.exitStatus());
-    return text + "; " + program.errorOutput();
+    const std::string names = mappedWindowNames(display);
+    text += names.empty() ? "; no named window is mapped" : "; mapped windows: " + names;
+    text += program.running() ? "; the program runs"
+                              : "; the program ended with status " + std::to_string(program.exitStatus());
+    return text + "; " + standardErrorOf(program);
 }
 
 void endWithEscape(Display* display, Program& program) {
     holdKey(display, "Escape", 300);
-    ASSERT_TRUE(program.waitForExit(20000)) << "Escape held did not end the program";
-    EXPECT_EQ(program.exitStatus(), 0) << program.errorOutput();
+    ASSERT_TRUE(program.waitForExit(20000)) << "Escape held did not end the program: "
+                                            << describeProgram(display, program);
+    EXPECT_EQ(program.exitStatus(), 0) << standardErrorOf(program);
 }
 
 // The DLLs a Windows program imports, in upper case, as the cross toolchain's objdump lists them.
